A failure kind that is added without a name or a trouble class still compiles. It then reads as "Other" or "other", unless the compiler happens to warn about it. Two kinds given the same name compile as well, and the later one can then never be looked up by name. Names are stored and read back, and classes go into facts and telemetry, so such a slip loses information quietly. The build should fail when a kind lacks a name, shares one, or has no recognised trouble class. Every text returned today must stay the same, including for values outside the enum.

The name of a kind and its trouble class each come from a switch without a default, followed by a fallback return. `to_string` ends in `return "Other"` and `trouble_class` ends in `return "other"`. The fallback has a legitimate purpose, which is to answer an integer cast to the enum. The trouble is that the same return also answers an enumerator somebody forgot to list, and the result looks exactly like a deliberate `kOther`.

The comment above `to_string` admits that the protection depends on a compiler that warns about unhandled enumerators. A warning can be switched off or scroll past. The comment on the reverse lookup names a second hazard, two kinds sharing a name, and no compiler warns about that, because two cases returning equal literals are ordinary code.

Suppose a `kProxyLogin` is added to the enum and nobody touches the switches. Today `to_string` gives "Other" for it, `error_kind_from_string("Other")` gives `kOther`, and `trouble_class` gives "other". This matters because the settings store writes the name of a pass's last failure, and the pass status reads it back through the reverse lookup. The new kind would go in and come out as `kOther`, with no sign that anything was lost.

The existing tests insert every name into a set and check the round trip, so a missing or doubled name is caught once they run. For a class the situation is weaker: "other" is a valid answer, so a generic check on the returned text cannot tell a forgotten kind from one placed there on purpose. I want both slips to stop the build, where the person adding the kind is still looking at the code.

The cause is that the public functions hide the difference between "not listed" and "listed as other", so the first step is to separate the two. I move each switch into a `constexpr` function in the anonymous namespace, `name_of` and `class_of`, which returns an empty view for a value that none of its cases lists. The public functions keep their signatures and become thin wrappers that turn an empty view into the text of `kOther`. Since the inner functions are `constexpr` and `kEveryKind` already is, a `static_assert` can run them over the whole list.

For names, the check walks `kEveryKind`, rejects an empty name, and compares each name with those before it. That is quadratic, but it runs at compile time over an enumeration that `enum_values` keeps below its probe limit of 64, so the cost is negligible. With `kProxyLogin` forgotten, `name_of` returns an empty view, `every_kind_has_own_name` returns false, and compilation stops with a message pointing at `name_of`. If it were instead named "Signature", the comparison with `kSignature` would fail the same assertion.

For classes, uniqueness would be wrong, because several kinds share a word on purpose: `kRefused` and `kNoOrganization` are both "other". What can be checked is that each word belongs to the vocabulary that `trouble_class` promises. I write those eleven words down once in `kClassWords` and require every kind's class to occur there exactly once. An empty class is not in the list, so a forgotten kind fails, and so does a misspelling such as "time_out". The price is that a genuinely new class has to be entered in two spots, which I accept, since a new word in facts and telemetry should be a deliberate decision.

I considered replacing the switches with one table holding kind, name and class. It would put the texts side by side, but it would give up the compiler's own warning, which names the exact enumerator, and it would break up the grouping that explains why certain kinds share a class. Deriving the names from the enumerators' spelling is also tempting, because `enum_values` already reads compiler signatures. However, names are stored, so renaming an enumerator would then silently change what saved data means. Keeping the literals and checking them is the safer course.

Results for callers must not move. `to_string(ErrorKind::kSignature)` is "Signature" before and after. `to_string(static_cast<ErrorKind>(200))` is "Other" today; under the new lines `name_of` returns an empty view and the wrapper answers with the name of `kOther`, again "Other". `trouble_class` of the same value stays "other" by the same route. The returned views still refer to string literals, so their lifetime does not change either.

The empty view needs one moment of care in the reverse lookup, since an empty name must not match `error_kind_from_string("")`. It cannot: the lookup goes through `to_string`, which never returns an empty view, and it only visits listed kinds, whose names are asserted to be non-empty. The comment there that warns about a shared name becomes false, so it should now say that at most one kind can match. The opening comment should mention the build check too.

The existing tests should pass as they stand. A case worth adding is a value outside the enum, such as 200, expecting "Other" and "other", because the wrappers now produce that fallback. The assertions themselves cannot be exercised by an ordinary unit test, as a violation does not compile; temporarily removing a case from each switch is a sensible manual check. The new lines also need `<algorithm>` for the word count, `<cstddef>` for the indices and `<string_view>` for the views.

@@ -3,9 +3,14 @@
  * with the kinds listed, so a name can be looked up again, while the trouble class merges several
  * kinds into one word and cannot be reversed. The name switch is the single source for both
  * directions: the reverse lookup runs it over the list of kinds instead of keeping a table of its
- * own.
+ * own. The build checks both texts for every kind: a kind without a name, two kinds with the same
+ * name, or a class that is not one of the known words does not compile.
  */
 #include "core/trouble.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "core/enum_values.h"
 
@@ -17,11 +22,10 @@
 // never dangles.
 constexpr auto kEveryKind = enum_values<ErrorKind>();
 
-}  // namespace
-
 // The switch has no default, so a compiler that warns about unhandled enumerators can point at a
-// kind added without a name. The views refer to string literals and stay valid for good.
-std::string_view to_string(ErrorKind kind) {
+// kind added without a name; the check below stops the build in any case. Empty for a value that
+// none of the cases lists.
+constexpr std::string_view name_of(ErrorKind kind) {
   switch (kind) {
     case ErrorKind::kOther: return "Other";
     case ErrorKind::kUnreachable: return "Unreachable";
@@ -48,12 +52,33 @@
     case ErrorKind::kOverrun: return "Overrun";
     case ErrorKind::kSignature: return "Signature";
   }
-  // Reached only by a value that none of the cases lists, such as an integer cast to the enum.
-  return "Other";
+  return {};
+}
+
+// Whether each kind has a name that no other kind has, so that the name can be looked up again.
+constexpr bool every_kind_has_own_name() {
+  for (std::size_t i = 0; i < kEveryKind.size(); ++i) {
+    const std::string_view name = name_of(kEveryKind[i]);
+    if (name.empty()) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (name_of(kEveryKind[j]) == name) return false;
+    }
+  }
+  return true;
+}
+static_assert(every_kind_has_own_name(), "a kind has no name in name_of, or another kind's name");
+
+}  // namespace
+
+// The views refer to string literals and stay valid for good. A value that is no enumerator, such
+// as an integer cast to the enum, is called what kOther is called.
+std::string_view to_string(ErrorKind kind) {
+  const std::string_view name = name_of(kind);
+  return name.empty() ? name_of(ErrorKind::kOther) : name;
 }
 
 // Tries the kinds in turn and compares their names, so "Tls" answers kTls and "tls" answers
-// nothing. Two kinds sharing a name would make the later one unreachable here.
+// nothing. No two kinds share a name (checked above), so at most one can match.
 std::optional<ErrorKind> error_kind_from_string(std::string_view name) {
   for (ErrorKind kind : kEveryKind) {
     if (to_string(kind) == name) return kind;
@@ -63,7 +88,16 @@
 
 std::span<const ErrorKind> every_error_kind() { return kEveryKind; }
 
-std::string_view trouble_class(ErrorKind kind) {
+namespace {
+
+// Every word a trouble class can be. Facts and telemetry record these, so a new one is added here
+// on purpose and a misspelt one does not compile.
+constexpr std::string_view kClassWords[] = {
+    "not_signed_in", "missing_scope", "model_not_installed", "keychain",  "unreachable", "timeout",
+    "tls",           "rate_limited",  "not_found",           "signature", "other"};
+
+// Empty for a value that none of the cases lists.
+constexpr std::string_view class_of(ErrorKind kind) {
   switch (kind) {
     case ErrorKind::kNotSignedIn: return "not_signed_in";
     case ErrorKind::kMissingScope: return "missing_scope";
@@ -95,7 +129,25 @@
     case ErrorKind::kRefused:
     case ErrorKind::kNoOrganization: return "other";
   }
-  return "other";
+  return {};
+}
+
+// Whether each kind has a class and that class is one of the words. A kind left out of the switch
+// has an empty class, which is none of them.
+constexpr bool every_kind_has_known_class() {
+  for (ErrorKind kind : kEveryKind) {
+    if (std::ranges::count(kClassWords, class_of(kind)) != 1) return false;
+  }
+  return true;
+}
+static_assert(every_kind_has_known_class(), "a kind has no class in class_of, or an unknown one");
+
+}  // namespace
+
+// A value that is no enumerator has the class of kOther.
+std::string_view trouble_class(ErrorKind kind) {
+  const std::string_view word = class_of(kind);
+  return word.empty() ? class_of(ErrorKind::kOther) : word;
 }
 
 }  // namespace kelm
